The sign-in window's buttons are meant to answer Space and Return as they answer a left click. The tests for the fill-in labels, the anonymous sign-in, the music and exit buttons, the logo link and the help button press them with the mouse alone, so a button that went deaf to the keyboard would pass unnoticed there. Run those tests once with the mouse, once with Space and once with Return, with the same expectations each time. The fill-in test should also go on to the actual user sign-in, which its name promises but which it stops short of.

The five tests in question all press their controls through `f.click`, which is a left mouse click sent to the named control. They check the consequences well: the texts in the boxes, the lamps, the MIDI commands, the opened address, the help window's position and text. What they do not check is that the same consequences follow from the keyboard. A person who cannot use a mouse needs the help button and the logo link just as much as the sign-in buttons.

The program does make that promise. `PictureButton` describes its `activate()` as what a left click does, reached by Space or Enter when the button has the focus. That is a statement of equality, so the natural test is to hold one set of expectations against several ways of pressing. Writing separate keyboard tests would copy the expectations, and the copies could drift apart from the mouse versions later.

I therefore make the way of pressing a data column. Qt Test already supports this through `_data` slots and `QFETCH`, so no new mechanism is needed. The column is an `int` called `key`, where 0 stands for the mouse and any other value is a `Qt::Key`. A dedicated enum would read slightly better, but it may need a metatype declaration outside the anonymous namespace, depending on the Qt version, and that is too much ceremony for three rows. A named constant, `ByMouse`, keeps the zero from being a riddle.

The rows and the pressing itself go into two small helpers next to the colour constants, because all five tests share them. I could put the pressing into `SignInFixture` beside `click`, but that is a shared header and only this file needs the choice so far. With the helpers local, no other test sees any difference.

For a key row, the helper activates the window, gives the button the focus, verifies that it has it, and then sends the key to that button. The focus step matters because the promise is about a focused button, and `QTest::keyClick` would deliver the key to the widget even without focus. The check names the button when it fails. It does not prove that Tab reaches the button, since `setFocus()` ignores the focus policy, so I do not claim that here.

Take the logo test as an example. Today it clicks `Label3` once and expects exactly one opened address. It then writes another `makerSite` and expects the last opened address to be the new one. In the "mouse" row the sequence stays the same. In the "Space" row each click becomes a `Qt::Key_Space` press on the focused label. If the label ignored the key, the list of opened addresses would be empty and the first comparison would fail. If it acted on both the key press and the key release, the list would hold two entries and the same comparison would fail.

The exit test is strict in the same way. `Picture5` has to produce an open command for piece 5. After the log is cleared, `Picture4` has to leave exactly "stop midi" and "close midi". In the "Return" row both buttons are pressed with `Qt::Key_Return`, so a play button that did not answer would already fail on the open command, before the exit is tried. The clearing between the two presses stays where it is, so the second comparison still sees the exit's commands alone.

`fillInLabelsSignTheNewcomerIn` has a gap of its own. It fills both boxes, waits for `Picture2` to become enabled, checks captions and lamps, and then ends, although its name says that the newcomer is signed in. I let it press `Picture2` in the row's way, then expect `SignInMode::User` and a hidden sign-in window. This is the result the program already gives for a user sign-in. The intermediate checks stay, including the one that the name alone unlocks nothing.

Two edge cases need a decision. The keypad's `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and the description of `PictureButton` says only "Enter", so I label the row "Return" and leave the keypad out instead of asserting something I have only inferred. The other case is a button that hides its own window, as `Picture1` and `Picture2` do. `keyClick` then sends the key release to a hidden widget, which should be harmless because the widget still exists.

Each row builds a fresh `SignInFixture`, so neither the settings written by the logo test nor the locked boxes of the fill-in test leak into the next row. The cost is fifteen runs where there are five today, and the three fill-in runs each also open the main window. That seems a fair price, because a failure then names both the test and the way of pressing that broke. No expectation is loosened, and the mouse row keeps everything the tests check now.

@@ -25,6 +25,31 @@
 const QColor Green(0, 255, 0);
 const QColor StartGreen(128, 255, 128);
 const QColor StartRed(255, 128, 128);
+
+// The ways to press a button of the window, as the rows of a test: the mouse, or a key while the
+// button has the focus. Every way has to do the same.
+const int ByMouse = 0;
+
+void addWaysToPress()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void pressBy(int key, const SignInFixture& f, const char* name)
+{
+    if (key == ByMouse) {
+        f.click(name);
+        return;
+    }
+    QWidget* button = f.control(name);
+    QApplication::setActiveWindow(f.dglu);
+    button->setFocus();
+    QVERIFY2(button->hasFocus(), name);
+    QTest::keyClick(button, Qt::Key(key));
+}
 } // namespace
 
 class TestSignInWindow : public QObject
@@ -69,15 +94,17 @@
         QCOMPARE(tc.ctx().pictures().paintedCount(), 1);
     }
 
+    void fillInLabelsSignTheNewcomerIn_data() { addWaysToPress(); }
     void fillInLabelsSignTheNewcomerIn()
     {
-        SignInFixture f;
-        f.click("Label1");
+        QFETCH(int, key);
+        SignInFixture f;
+        pressBy(key, f, "Label1");
         QCOMPARE(f.nameBox()->text(), QString("mbtkzo"));
         QVERIFY(f.settle());
         QVERIFY(!f.control("Picture2")->isEnabled());
         QVERIFY(f.nameBox()->isEnabled());
-        f.click("Label2");
+        pressBy(key, f, "Label2");
         QCOMPARE(f.passwordBox()->text(), QString("mbtkzo"));
         QTRY_VERIFY(f.control("Picture2")->isEnabled());
         QCOMPARE(f.lamp("Shape2"), Green);
@@ -85,6 +112,9 @@
         QCOMPARE(f.caption("Label2"), QString("密码正确"));
         QVERIFY(!f.nameBox()->isEnabled() && !f.passwordBox()->isEnabled());
         QCOMPARE(f.lamp("Shape1"), StartGreen);
+        pressBy(key, f, "Picture2");
+        QCOMPARE(f.tc.ctx().state().signInMode, SignInMode::User);
+        QVERIFY(!f.dglu->isVisible());
     }
 
     void typingTheUserPairUnlocksOnTheLastKey()
@@ -464,43 +494,51 @@
         }
     }
 
+    void anonymousSignInOpensTheChooser_data() { addWaysToPress(); }
     void anonymousSignInOpensTheChooser()
     {
-        SignInFixture f;
-        f.click("Picture1");
+        QFETCH(int, key);
+        SignInFixture f;
+        pressBy(key, f, "Picture1");
         QVERIFY(!f.dglu->isVisible());
         QVERIFY(f.tc.ctx().windows().get<AnonymousChooser>()->isVisible());
         QCOMPARE(f.tc.ctx().state().signInMode, SignInMode::None);
         QVERIFY(!f.tc.ctx().windows().isLoaded<Form1>());
     }
 
+    void exitStopsTheMusic_data() { addWaysToPress(); }
     void exitStopsTheMusic()
     {
-        SignInFixture f;
-        f.click("Picture5");
+        QFETCH(int, key);
+        SignInFixture f;
+        pressBy(key, f, "Picture5");
         QVERIFY(f.tc.midi().commands.join('|').contains("/mid/5.mid alias midi"));
         f.tc.midi().commands.clear();
-        f.click("Picture4");
+        pressBy(key, f, "Picture4");
         QCOMPARE(f.tc.midi().commands, (QStringList{"stop midi", "close midi"}));
     }
 
+    void logoOpensTheMakersSite_data() { addWaysToPress(); }
     void logoOpensTheMakersSite()
     {
-        SignInFixture f;
-        f.click("Label3");
+        QFETCH(int, key);
+        SignInFixture f;
+        pressBy(key, f, "Label3");
         QCOMPARE(f.tc.shell().opened, (QList<QUrl>{QUrl("https://www.veltrino.example/")}));
         f.tc.ctx().settings().write("qlora", "defaults", "makerSite", "https://example.org/studio");
-        f.click("Label3");
+        pressBy(key, f, "Label3");
         QCOMPARE(f.tc.shell().opened.last(), QUrl("https://example.org/studio"));
     }
 
+    void helpShowsTheSignInTopicCentredAcross_data() { addWaysToPress(); }
     void helpShowsTheSignInTopicCentredAcross()
     {
+        QFETCH(int, key);
         SignInFixture f;
         auto* help = f.tc.ctx().windows().get<HelpWindow>();
         help->move(help->x(), 40);
         help->showTopic(HelpTopicId::Notes);
-        f.click("Picture3");
+        pressBy(key, f, "Picture3");
         QVERIFY(help->isVisible());
         QCOMPARE(help->pos(), QPoint(1280 / 2 - help->width() / 2, 40));
         QVERIFY(help->topicText().startsWith(QString(24, ' ') + "◎ 登陆简介 ◎\r\n    第一次使这个软件"));
